When a meter stays plugged in but stops answering in the middle of a download, the download still asks for every remaining record and waits for each one in turn. With several hundred records left, the user sits in front of a dead transfer for a very long time. Once several records in a row cannot be read, the download should make sure that the meter still answers. If it does not, the download should end as it does for an unplugged meter, with the remaining records listed as missing. A meter that still answers keeps its download running, and a cancel still counts as a cancel.

The loop in Download treats Fetch::Unreadable as a purely local event: it pushes the record number into summary.Missing and moves on to the next one. Apart from a record that cannot be stored, the only failure that ends the loop early is Fetch::MeterGone, which probably requires the link to have noticed that the device left. A meter that is still on the bus but has stopped answering therefore gives Unreadable for each record that is left.

The cost follows from the constants. kRecordAttempts is 3 and the link's kAnswerTimeoutMs is 5000, so one silent record takes about 15 seconds. At the maximum of 999 records that is more than four hours, during which nothing can arrive. The user can cancel, but the summary then says Cancelled and does not list the records that were still due.

An Unreadable result alone does not prove that the meter is dead. It probably also covers records whose replies arrived and failed their check, and a few damaged records in a row are no reason to abandon the ones behind them. I therefore want a second question that a live meter can answer whatever the state of its records. The record count request is that question: the download already begins with it, it only reads, and according to the reply checks a count is checked for nothing but its length.

So I count consecutive unreadable records and set the count back to zero when one is stored. When the run reaches kUnreadableRunLimit, which is 3, Download sends the count request again through AskRecordCount, the same helper that now makes the first request. Three records tolerate a short bad patch and still limit the wait to under a minute on a silent meter. The returned number is ignored: summary.Claimed and summary.Asked stay as the first answer set them, and the sink is not emptied a second time.

The other route would be for FetchRecord to report silence separately from bad replies. That needs another Fetch value, and the enum lives in the class declaration, so the change would spread into the header for something that Download can find out by itself. Asking the meter directly is also stronger evidence, because it reflects the meter's state at that moment and not the mix of failures that came before.

What counts as silence needs care. ShowsSilence accepts NoReply, WriteFailed and NotConnected. Failure means that a reply came, even if it was a bad one, so the meter is alive. NoRecord is an answer too. Refused means that the link sent nothing because another exchange was waiting, so it says nothing against the meter, and the download carries on. After a check that finds the meter alive, the run starts again at zero, so a long damaged stretch costs one extra exchange per three records.

For the way the download ends I reuse DownloadEnd::Unplugged. NoAnswer is documented as the record count not being answered at the start, and Complete promises that every record number was asked for, which would be untrue here. Unplugged already means that the meter was lost during the download and that the records still due are missing, so it is the closest existing value. The message shown to the user is then probably worded for a pulled cable, which is slightly off for a hung meter but points to the right remedy. The loop that lists the due records moves into MarkUnplugged, so that both endings fill the summary in the same way.

Take a count of 10 where records 1 to 4 are stored and the meter is silent from record 5. Under the present lines, records 5 to 10 are each asked for, and the summary has Stored 4, Missing 5 to 10 and End Complete. Under the new lines, records 5, 6 and 7 are unreadable, the count request gets no reply, and MarkUnplugged adds 8, 9 and 10. Stored and Missing come out the same, but End is Unplugged and the last downloadProgress names record 7. If instead 5, 6 and 7 are merely damaged and the count is answered, record 8 is fetched as before and the download can still end Complete with those three missing.

Cancelling has to keep its meaning. If state_ is already Cancelling when the third record fails, the check is skipped, because it would only delay the cancel by another exchange. If the cancel arrives while the check is waiting, the silent result is disregarded, and the test at the top of the loop ends the download as Cancelled. The check is also skipped after the last record, since no further record depends on its result.

Tests should pin down the silent meter from the example, including Missing and End. They should also cover three damaged records followed by a good one, which must be stored, and two unreadable records on either side of a stored one, which must not trigger a second count request. A cancel during the check should give Cancelled, and a run that ends exactly at the last record should still give Complete.

@@ -1,7 +1,9 @@
 /*
  * Runs Read, Clear and the record download over a MeterLink. Read sends key 1 and, 300 ms later
  * through a single-shot timer, fetches the current reading. Clear sends key 9. A download asks for
- * the record count, then fetches records one by one into the record sink. Each exchange runs a
+ * the record count, then fetches records one by one into the record sink. When several records in
+ * a row cannot be read, it asks for the count again, and a meter that stays silent ends the
+ * download in the same way as an unplugged one. Each exchange runs a
  * nested event loop, so CancelDownload, which only sets Cancelling, takes effect when the loop
  * next checks it. Every operation ends with operationEnded, and the download state moves from Idle
  * to Downloading, possibly Cancelling, and back to Idle.
@@ -14,6 +16,35 @@
 #include "record_sink.h"
 
 namespace rangedesk::meter {
+
+namespace {
+
+// After this many unreadable records in a row, the download checks that the meter still answers.
+constexpr int kUnreadableRunLimit = 3;
+
+ExchangeResult AskRecordCount(MeterLink& link) {
+    const std::string command(CommandTable::kRecordCount);
+    return link.SendAndCalibration(command, command);
+}
+
+// True when nothing came back from the meter. A reply that failed its check still shows a live
+// meter, and Refused sent nothing, so it says nothing about the meter.
+bool ShowsSilence(const ExchangeResult& result) {
+    return result.outcome == Outcome::NoReply || result.outcome == Outcome::WriteFailed ||
+           result.outcome == Outcome::NotConnected;
+}
+
+// Ends the summary of a download whose meter was lost, with every record from firstDue on missing.
+// For example, with 10 records asked and firstDue 4, records 4 to 10 are listed, which is seven
+// entries.
+void MarkUnplugged(records::DownloadSummary& summary, int firstDue) {
+    for (int i = firstDue; i <= summary.Asked; ++i) {
+        summary.Missing.push_back(i);
+    }
+    summary.End = records::DownloadEnd::Unplugged;
+}
+
+} // namespace
 
 MeterOperations::MeterOperations(MeterLink& link, QObject* parent)
     : QObject(parent), link_(link), format_(NumberFormat::FromCurrentLocale()) {
@@ -155,8 +186,7 @@
 }
 
 void MeterOperations::Download(records::DownloadSummary& summary) {
-    const std::string countCommand(CommandTable::kRecordCount);
-    const ExchangeResult count = link_.SendAndCalibration(countCommand, countCommand);
+    const ExchangeResult count = AskRecordCount(link_);
     // Answered covers Success and NoRecord. Any other outcome leaves the sink's data untouched.
     if (!count.Answered()) {
         summary.End = records::DownloadEnd::NoAnswer;
@@ -175,6 +205,7 @@
     }
     // A count above kMaxRecordNumber is cut to it, since a record slot holds at most three digits.
     summary.Asked = std::min(summary.Claimed, kMaxRecordNumber);
+    int unreadableRun = 0; // unreadable records since the last stored one or the last check
     for (int i = 1; i <= summary.Asked; ++i) {
         if (state_ == DownloadState::Cancelling) {
             summary.End = records::DownloadEnd::Cancelled;
@@ -184,20 +215,28 @@
         switch (FetchRecord(i)) {
         case Fetch::Stored:
             ++summary.Stored;
+            unreadableRun = 0;
             break;
         case Fetch::Unreadable:
             summary.Missing.push_back(i);
+            ++unreadableRun;
+            // The check is pointless after the last record, and would only delay a cancel.
+            if (unreadableRun >= kUnreadableRunLimit && i < summary.Asked &&
+                state_ != DownloadState::Cancelling) {
+                unreadableRun = 0;
+                const bool silent = ShowsSilence(AskRecordCount(link_));
+                // A cancel during the check is left to the top of the loop.
+                if (silent && state_ != DownloadState::Cancelling) {
+                    MarkUnplugged(summary, i + 1);
+                    return;
+                }
+            }
             break;
         case Fetch::Cancelled:
             summary.End = records::DownloadEnd::Cancelled;
             return;
         case Fetch::MeterGone:
-            // For example, with 10 records asked and the meter gone at record 4, records 4 to 10
-            // are listed as missing, which is seven entries.
-            for (int j = i; j <= summary.Asked; ++j) {
-                summary.Missing.push_back(j);
-            }
-            summary.End = records::DownloadEnd::Unplugged;
+            MarkUnplugged(summary, i);
             return;
         }
     }
